The order list's search tests leave gaps at the edges of the filters. The custom range is only tried where it finds no order, the situation boxes are not searched together with a narrower period, and the customer field is missing several comparison operators. The load-list search runs under a period that would show its order anyway. We want these tests to pin down which orders each predefined period, range end, box combination and boundary value brings back. They should also cover period bounds across a new year, and Enter with no hit.

The search has three filters that can each hide an order: the period, the situation boxes and the typed value. The tests exercise them mostly one at a time and mostly with values from the middle of the data. That leaves the mistakes a filter is most likely to contain, an excluded end of the custom range or a condition lost when the period and the boxes meet, without a test that would fail on them.

The custom period shows this best. The present test sets the two date edits to 02/03/2024 and 05/03/2024 and expects an empty list, because the demo orders are of 01/03/2024. An empty list is weak evidence: it would also result if the search ignored `DataFinal`, or if it left out the last day of the range.

I therefore keep that search and also compare `DATA` and `DATA_FINAL` with the two edits. Then I run three ranges that contain 01/03/2024 as their last day, as their first day, and as both. With 28/02 to 01/03, a search that dropped the last day would return no rows, and the test now expects all nine orders. A range of 28/02 to 29/02 ends one day too early and must stay empty, so both sides of the upper end are fixed.

The predefined periods need the same treatment on rows. The existing suite compares the bound dates with expected days, which is right for the arithmetic but does not show that the statement uses them. I add a small suite on the base fixture's clock, 01/03/2024, a Friday. Today, this week and this month contain that day and must list everything. Yesterday, last week and last month must list nothing.

I do not put row expectations into the existing `Periodo` cases, although that looks shorter. Those cases move the server clock, and whether the demo orders keep their date under another clock depends on the demo scripts, which would still have to be checked. With the fixture's own clock, the message in the custom-range test already states the orders' date.

Each case of the row suite repeats its search with only `cbAprovados` checked. Order 1001 is the approved one, so the result is 1001 when the period contains the day and empty otherwise. If the situation condition replaced the period condition instead of joining it, "yesterday" would return 1001 and the test would fail.

The date table itself gains clocks at awkward places. On Wednesday 06/03/2024 this week runs from 04/03 to 06/03, which separates "until today" from "until Sunday". On 01/01/2025, also a Wednesday, this week starts on 30/12/2024, and last month is the whole of December 2024. From 31/03/2024 last month must be 01/02 to 29/02, and from 31/03/2025 it must end on 28/02, so code that keeps day 31 while stepping back a month is caught.

For the situation boxes, the test about none or all of them compares the unrestricted list with itself after clearing the boxes. If both searches lost the same order, that comparison would still hold, so I also compare the first list with the nine known numbers. New tests check that boxes add up: approved alone gives 1001, cancelled and invoiced searched separately give 1006 and 1007 between them, and all three together give 1007, 1006 and 1001.

I do not assert which of 1006 and 1007 is the cancelled one, since the expected pair in hand does not say. The union is enough to prove the boxes combine as an OR. A further test clears only `cbAprovados`: 1001 must disappear while 1006 and 1007 stay, and checking it again must bring back the full list and `cbTodasSituacoes`.

The direct search by load list has a similar weakness. `Busca(2, "=", "1")` uses the helper's default period, this month, which contains the orders' day. Order 1004 would therefore appear even if the period were applied. Running the same search with yesterday makes the comment "direct as well" something the test proves. I keep the original call too. Before it, a search with empty text and yesterday must find nothing, which shows that the period really counts again once the number is gone.

In the operator table, customer 101 has four orders, 102 three and 103 two, so the missing customer comparisons have exact answers. `"<"` with 102 gives 1009, 1005, 1003 and 1001, while `"<="` with 102 also brings in 1007, 1004 and 1002. The number field gets values at and just past its ends: `">"` with 1009 is empty, and `">="` with 1001 is the whole list. `"="` with 100 must be empty although all the numbers begin with it, which keeps equality apart from the text operators. These cases also pass through the suite's check that the typed text is not a quoted literal, so I stay with texts whose leading digits the table already uses.

The remaining places follow a search to its consequences. After the rejected text "ABC", a search for customer 103 must return 1008 and 1006, so the error does not leave the list unusable. Enter on 1010, which no order has, must open nothing. For 1004, a letter key must open nothing and Enter must then raise `alteracoes` to 1; the same text in both steps shows that the key makes the difference. The footer must read "9 Pedidos" for the full result and "2 Pedidos" for the cancelled and invoiced pair.

The full list of nine numbers was written out inside the table and would now appear in many more expectations, so I give it one function, `Todos`. I use a function rather than a global vector, so that the parameter tables do not depend on the order of static initialisation. `SoCaixas` clears all the boxes before checking the wanted ones, so its result does not depend on the state left by an earlier step.

Nothing outside the tests changes, and the checks already there stay. All expected numbers follow from the demo data that the present expectations describe, so a change to that data will need these literals updated as well. The introductory comments list the suites and the covered searches, so I bring them in line with what the tests now do.

@@ -1,8 +1,14 @@
-// The order list's search: the period by the server's date, the direct searches by number, the
-// situation boxes, each operator on a text and a number field, the one-hit Enter; the button
-// states by the current order, the footer and the print marks.
+// The order list's search: the period by the server's date and the rows it lets through, the
+// direct searches by number, the situation boxes alone, together and under a period, each operator
+// on a text and a number field, the Enter with no hit, one and two; the button states by the
+// current order, the footer and the print marks.
 #include "platform/core/SysUtils.h"
 #include "tests/kortavo/orders/digitacao_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace kortavo::testing {
 namespace {
@@ -10,12 +16,29 @@
 // Drives the order list window through a session per test: the data is prepared, Abre opens the
 // window, Busca runs a search, and the test then reads what is left behind. That is the parameters
 // and SQL text of MainTable, the rows in the order Numeros returns them, or the state of the
-// controls. The period arithmetic and the operators are tabled in two parameterised suites; the
-// other tests each script a short sequence on one window, so their steps depend on the ones
-// before. Expected order numbers are literals from the demo data, 1001 to 1009, and change with
-// it.
+// controls. The period arithmetic, the rows of each period and the operators are tabled in three
+// parameterised suites; the other tests each script a short sequence on one window, so their steps
+// depend on the ones before. Expected order numbers are literals from the demo data, 1001 to 1009,
+// and change with it.
 double Dia(int d, int m, int a) {
     return rtl::EncodeDate(a, m, d);
+}
+
+// Every demo order, highest number first as the list shows them.
+std::vector<int> Todos() {
+    return {1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001};
+}
+
+bool Contem(const std::vector<int>& numeros, int numero) {
+    return std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+}
+
+// Leaves exactly the given situation boxes checked, whatever was checked before.
+void SoCaixas(TF_DigitacaoPedido& lista, const std::vector<rtl::TCheckBox*>& caixas) {
+    for (rtl::TCheckBox* c : lista.CaixasSituacao())
+        c->SetChecked(false);
+    for (rtl::TCheckBox* c : caixas)
+        c->SetChecked(true);
 }
 
 struct CasoPeriodo {
@@ -50,7 +73,9 @@
     EXPECT_DOUBLE_EQ(janela->MainTable->ParamByName("DATA_FINAL").AsDateTime(), c.ate);
 }
 
-// 04/03/2024 is a Monday, 10/03/2024 a Sunday, 01/03/2024 follows a leap February.
+// 04/03/2024 is a Monday, 06/03/2024 a Wednesday, 10/03/2024 a Sunday, 01/03/2024 follows a leap
+// February. 01/01/2025 is a Wednesday, so its week and the periods before it lie in the old year.
+// The 31st of March has no counterpart in February, leap year or not.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Periodo,
     ::testing::Values(
@@ -62,7 +87,47 @@
         CasoPeriodo{"DomingoSemanaPassada", Dia(10, 3, 2024), 3, Dia(26, 2, 2024), Dia(3, 3, 2024)},
         CasoPeriodo{"DomingoEsteMes", Dia(10, 3, 2024), 4, Dia(1, 3, 2024), Dia(10, 3, 2024)},
         CasoPeriodo{"PrimeiroMesPassado", Dia(1, 3, 2024), 5, Dia(1, 2, 2024), Dia(29, 2, 2024)},
-        CasoPeriodo{"PrimeiroEsteMes", Dia(1, 3, 2024), 4, Dia(1, 3, 2024), Dia(1, 3, 2024)}),
+        CasoPeriodo{"PrimeiroEsteMes", Dia(1, 3, 2024), 4, Dia(1, 3, 2024), Dia(1, 3, 2024)},
+        CasoPeriodo{"QuartaEstaSemana", Dia(6, 3, 2024), 2, Dia(4, 3, 2024), Dia(6, 3, 2024)},
+        CasoPeriodo{"QuartaSemanaPassada", Dia(6, 3, 2024), 3, Dia(26, 2, 2024), Dia(3, 3, 2024)},
+        CasoPeriodo{"AnoNovoOntem", Dia(1, 1, 2025), 1, Dia(31, 12, 2024), Dia(31, 12, 2024)},
+        CasoPeriodo{"AnoNovoEstaSemana", Dia(1, 1, 2025), 2, Dia(30, 12, 2024), Dia(1, 1, 2025)},
+        CasoPeriodo{"AnoNovoSemanaPassada", Dia(1, 1, 2025), 3, Dia(23, 12, 2024), Dia(29, 12, 2024)},
+        CasoPeriodo{"AnoNovoEsteMes", Dia(1, 1, 2025), 4, Dia(1, 1, 2025), Dia(1, 1, 2025)},
+        CasoPeriodo{"AnoNovoMesPassado", Dia(1, 1, 2025), 5, Dia(1, 12, 2024), Dia(31, 12, 2024)},
+        CasoPeriodo{"Dia31MesPassado", Dia(31, 3, 2024), 5, Dia(1, 2, 2024), Dia(29, 2, 2024)},
+        CasoPeriodo{"Dia31MesPassadoNaoBissexto", Dia(31, 3, 2025), 5, Dia(1, 2, 2025), Dia(28, 2, 2025)}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct CasoLinhas {
+    const char* name;
+    // Index in ComboPeriodo, as in CasoPeriodo.
+    int periodo;
+    // Whether the period contains 01/03/2024, the day of the demo orders.
+    bool contemODia;
+};
+
+// Keeps the base fixture's clock, which stands on the day of the demo orders, a Friday.
+class LinhasDoPeriodo : public DigitacaoFixture, public ::testing::WithParamInterface<CasoLinhas> {};
+
+TEST_P(LinhasDoPeriodo, ThePeriodDecidesTheRowsWithAndWithoutASituation) {
+    const CasoLinhas& c = GetParam();
+    const std::vector<int> nenhum;
+    Abre(1);
+    Busca(0, "=", "", c.periodo);
+    EXPECT_EQ(Numeros(), c.contemODia ? Todos() : nenhum);
+    // Both conditions must hold at once: the box narrows the period's rows to the approved order
+    // and does not bring it back when the period excludes it.
+    SoCaixas(*janela, {janela->cbAprovados});
+    Busca(0, "=", "", c.periodo);
+    EXPECT_EQ(Numeros(), c.contemODia ? std::vector<int>{1001} : nenhum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LinhasDoPeriodo,
+    ::testing::Values(CasoLinhas{"Hoje", 0, true}, CasoLinhas{"Ontem", 1, false},
+                      CasoLinhas{"EstaSemana", 2, true}, CasoLinhas{"SemanaPassada", 3, false},
+                      CasoLinhas{"EsteMes", 4, true}, CasoLinhas{"MesPassado", 5, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DigitacaoFixture, ACustomPeriodUsesTheDateEdits) {
@@ -73,6 +138,23 @@
     janela->DataFinal->SetDate(rtl::TDateTime(Dia(5, 3, 2024)));
     Busca(0, "=", "", 6);
     EXPECT_TRUE(janela->MainTable->IsEmpty()) << "the demo orders are of 01/03/2024";
+    EXPECT_DOUBLE_EQ(janela->MainTable->ParamByName("DATA").AsDateTime(), Dia(2, 3, 2024));
+    EXPECT_DOUBLE_EQ(janela->MainTable->ParamByName("DATA_FINAL").AsDateTime(), Dia(5, 3, 2024));
+    // Both ends belong to the range: the orders' day is its last day, its first day, then both.
+    for (const auto& [de, ate] : std::initializer_list<std::pair<double, double>>{
+             {Dia(28, 2, 2024), Dia(1, 3, 2024)},
+             {Dia(1, 3, 2024), Dia(5, 3, 2024)},
+             {Dia(1, 3, 2024), Dia(1, 3, 2024)}}) {
+        janela->Data->SetDate(rtl::TDateTime(de));
+        janela->DataFinal->SetDate(rtl::TDateTime(ate));
+        Busca(0, "=", "", 6);
+        EXPECT_EQ(Numeros(), Todos()) << de << " to " << ate;
+    }
+    // A range that ends the day before the orders finds none of them.
+    janela->Data->SetDate(rtl::TDateTime(Dia(28, 2, 2024)));
+    janela->DataFinal->SetDate(rtl::TDateTime(Dia(29, 2, 2024)));
+    Busca(0, "=", "", 6);
+    EXPECT_TRUE(janela->MainTable->IsEmpty()) << "the range ends on 29/02/2024";
     janela->ComboPeriodo->SetItemIndex(6);
     // The handler is called directly, as if the user had closed the list; the panel with the date
     // edits must be visible after it.
@@ -101,7 +183,13 @@
     janela->Word_Search->SetText("");
     EXPECT_TRUE(janela->ComboPeriodo->Enabled());
     EXPECT_TRUE(janela->cbAprovados->Enabled());
-    Busca(2, "=", "1"); // by load list: direct as well
+    // Without a number the period counts again, and "yesterday" has no orders.
+    Busca(0, "=", "", 1);
+    EXPECT_TRUE(Numeros().empty());
+    // By load list: direct as well, so the same "yesterday" does not hide the order.
+    Busca(2, "=", "1", 1);
+    EXPECT_EQ(Numeros(), std::vector<int>{1004});
+    Busca(2, "=", "1"); // and under the current month
     EXPECT_EQ(Numeros(), std::vector<int>{1004});
 }
 
@@ -110,6 +198,7 @@
     Busca();
     // The list before any box is changed is the reference for the search with no box checked.
     const std::vector<int> todos = Numeros();
+    EXPECT_EQ(todos, Todos());
     EXPECT_EQ(janela->MainTable->SQL.Text().find("SITUACAO_PED IN"), std::string::npos);
     for (rtl::TCheckBox* c : janela->CaixasSituacao())
         c->SetChecked(false);
@@ -137,6 +226,49 @@
     EXPECT_TRUE(janela->cbTodasSituacoes->Checked());
 }
 
+TEST_F(DigitacaoFixture, CheckedSituationsAddUp) {
+    Abre(1);
+    // Each box on its own: the approved order comes with its own box and with no other.
+    for (rtl::TCheckBox* c : janela->CaixasSituacao()) {
+        SoCaixas(*janela, {c});
+        Busca();
+        EXPECT_EQ(Contem(Numeros(), 1001), c == janela->cbAprovados) << c->Name();
+    }
+    SoCaixas(*janela, {janela->cbAprovados});
+    Busca();
+    EXPECT_EQ(Numeros(), std::vector<int>{1001});
+    // Two searches with one box each find together what one search with both boxes finds.
+    std::set<int> separados;
+    for (rtl::TCheckBox* c : {janela->cbCancelados, janela->cbFaturados}) {
+        SoCaixas(*janela, {c});
+        Busca();
+        const std::vector<int> achados = Numeros();
+        separados.insert(achados.begin(), achados.end());
+    }
+    EXPECT_EQ(separados, (std::set<int>{1006, 1007}));
+    // A third box widens the list and leaves the rows in their usual order.
+    SoCaixas(*janela, {janela->cbAprovados, janela->cbCancelados, janela->cbFaturados});
+    Busca();
+    EXPECT_EQ(Numeros(), (std::vector<int>{1007, 1006, 1001}));
+}
+
+TEST_F(DigitacaoFixture, AClearedSituationHidesItsOrdersUntilItIsCheckedAgain) {
+    Abre(1);
+    janela->cbTodasSituacoes->SetChecked(true);
+    janela->cbAprovados->SetChecked(false);
+    Busca();
+    const std::vector<int> semAprovados = Numeros();
+    EXPECT_FALSE(Contem(semAprovados, 1001));
+    // The orders of the boxes still checked stay in the list.
+    EXPECT_TRUE(Contem(semAprovados, 1006));
+    EXPECT_TRUE(Contem(semAprovados, 1007));
+    EXPECT_FALSE(janela->cbTodasSituacoes->Checked());
+    janela->cbAprovados->SetChecked(true);
+    EXPECT_TRUE(janela->cbTodasSituacoes->Checked());
+    Busca();
+    EXPECT_EQ(Numeros(), Todos());
+}
+
 struct CasoOperador {
     const char* name;
     // Index in ComboCampo. The cases use 0 for the order number, 1 for the category, 3 for the
@@ -166,12 +298,22 @@
 // The text operators also work on the digits of a number: "Finalizado" with 7 finds 1007, and
 // "Iniciado" with 1000 finds nothing because the numbers start at 1001. The customer cases rest on
 // customer 101 having four orders, 102 three and 103 two, so "Contendo" 2 gives the orders of 102
-// and ">" 102 those of 103.
+// and ">" 102 those of 103. The comparisons are also tried at the lowest and the highest number,
+// where taking in or leaving out the value itself decides between some rows and none.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Operador,
     ::testing::Values(
-        CasoOperador{
-            "NumeroContendo", 0, "Contendo", "00", {1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001}},
+        CasoOperador{"NumeroContendo", 0, "Contendo", "00", Todos()},
+        CasoOperador{"NumeroContendoInteiro", 0, "Contendo", "1005", {1005}},
+        CasoOperador{"NumeroIniciadoTodos", 0, "Iniciado", "100", Todos()},
+        CasoOperador{"NumeroFinalizadoNenhum", 0, "Finalizado", "00", {}},
+        CasoOperador{"NumeroIgualSoOComeco", 0, "=", "100", {}},
+        CasoOperador{"NumeroMenorQueOPrimeiro", 0, "<", "1001", {}},
+        CasoOperador{"NumeroMenorIgualAoPrimeiro", 0, "<=", "1001", {1001}},
+        CasoOperador{"NumeroMaiorQueOUltimo", 0, ">", "1009", {}},
+        CasoOperador{"NumeroMaiorIgualAoUltimo", 0, ">=", "1009", {1009}},
+        CasoOperador{"NumeroMaiorIgualAoPrimeiro", 0, ">=", "1001", Todos()},
+        CasoOperador{"NumeroDiferenteDeNenhum", 0, "<>", "2000", Todos()},
         CasoOperador{"NumeroIniciado", 0, "Iniciado", "1000", {}},
         CasoOperador{"NumeroFinalizado", 0, "Finalizado", "7", {1007}},
         CasoOperador{"NumeroIgual", 0, "=", "1004", {1004}},
@@ -182,10 +324,14 @@
         CasoOperador{"NumeroDiferente", 0, "<>", "1001", {1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002}},
         CasoOperador{"ClienteIgual", 3, "=", "101", {1009, 1005, 1003, 1001}},
         CasoOperador{"ClienteFinalizado", 3, "Finalizado", "3", {1008, 1006}},
-        CasoOperador{
-            "ClienteIniciado", 3, "Iniciado", "10", {1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001}},
+        CasoOperador{"ClienteIniciado", 3, "Iniciado", "10", Todos()},
         CasoOperador{"ClienteContendo", 3, "Contendo", "2", {1007, 1004, 1002}},
         CasoOperador{"ClienteMaior", 3, ">", "102", {1008, 1006}},
+        CasoOperador{"ClienteMaiorIgual", 3, ">=", "102", {1008, 1007, 1006, 1004, 1002}},
+        CasoOperador{"ClienteMenor", 3, "<", "102", {1009, 1005, 1003, 1001}},
+        CasoOperador{"ClienteMenorIgual", 3, "<=", "102", {1009, 1007, 1005, 1004, 1003, 1002, 1001}},
+        CasoOperador{"ClienteDiferente", 3, "<>", "101", {1008, 1007, 1006, 1004, 1002}},
+        CasoOperador{"ClienteIgualSemPedidos", 3, "=", "100", {}},
         CasoOperador{"CnpjIniciado", 4, "Iniciado", "22.333", {1007, 1004, 1002}},
         CasoOperador{"RegiaoDiferente", 6, "<>", "1", {1008, 1007, 1006, 1004, 1002}},
         CasoOperador{"CategoriaIgual", 1, "=", "2", {}}),
@@ -203,6 +349,9 @@
     EXPECT_FALSE(janela->MainTable->Active());
     for (const std::string& s : spy.Statements())
         EXPECT_EQ(s.find("MORVA_VEN.PEDIDO PEDIDO"), std::string::npos) << s;
+    // The rejected text does not stay in the way: the same field with a number searches again.
+    Busca(3, "=", "103");
+    EXPECT_EQ(Numeros(), (std::vector<int>{1008, 1006}));
 }
 
 TEST_F(DigitacaoFixture, EnterOnANumberWithOneHitAltersWithTwoOnlyLists) {
@@ -232,6 +381,25 @@
     EXPECT_EQ(janela->alteracoes, 1) << "not while the list refreshes after a child window";
 }
 
+TEST_F(DigitacaoFixture, EnterWithoutAHitAndOtherKeysOpenNothing) {
+    Abre(1);
+    janela->ComboCampo->SetItemIndex(0);
+    janela->ComboOperador->SetItemIndex(janela->ComboOperador->Items().IndexOf("="));
+    janela->Word_Search->SetText("1010");
+    rtl::Word enter = 13;
+    janela->Word_SearchKeyDown(janela->Word_Search, enter, {});
+    EXPECT_TRUE(Numeros().empty());
+    EXPECT_EQ(janela->alteracoes, 0) << "there is no order 1010 to open";
+    // 1004 has one hit, so a letter key that searched would open it. The Enter after it does.
+    janela->Word_Search->SetText("1004");
+    rtl::Word letra = 'A';
+    janela->Word_SearchKeyDown(janela->Word_Search, letra, {});
+    EXPECT_EQ(janela->alteracoes, 0);
+    janela->Word_SearchKeyDown(janela->Word_Search, enter, {});
+    EXPECT_EQ(Numeros(), std::vector<int>{1004});
+    EXPECT_EQ(janela->alteracoes, 1);
+}
+
 TEST_F(DigitacaoFixture, ButtonStatesFollowTheCurrentOrder) {
     // Done before the search, so the contract is already in the row that is loaded.
     sessao->execute("UPDATE MORVA_VEN.PEDIDO SET ID_CONTRATO = 5 WHERE SEQUENCIAL_PEDIDO = 1002");
@@ -278,8 +446,13 @@
     // Fetched once and used across the later searches, so the grid's columns have to survive a new
     // search.
     rtl::TcxGridColumn* numero = janela->view_Pedido->GetColumnByFieldName("NUMERO_PEDIDO");
+    EXPECT_EQ(janela->view_Pedido->DataController().FooterText(numero), "9 Pedidos");
     Busca(0, "<=", "1003");
     EXPECT_EQ(janela->view_Pedido->DataController().FooterText(numero), "3 Pedidos");
+    // Rows left out by the situation boxes are not counted either.
+    SoCaixas(*janela, {janela->cbCancelados, janela->cbFaturados});
+    Busca();
+    EXPECT_EQ(janela->view_Pedido->DataController().FooterText(numero), "2 Pedidos");
     Busca(0, "=", "1");
     // An empty result leaves the footer blank instead of counting "0 Pedidos".
     EXPECT_EQ(janela->view_Pedido->DataController().FooterText(numero), "");
